The ListChecker tests judge it almost only by icons, tooltips and the meter's total. The check it reports through shown(), and its checked signal, are not tested, so per-file sizes, errors, warnings or row order could go wrong unnoticed. Other gaps are a listed file that is mended, deleted and put back, a meter whose list and button move, and a row whose held watch finally returns. Please cover these cases. The test with three differently marked rows should also stop assuming that the first two are marked once the last one is.

ListChecker has two kinds of output. One is drawn: an icon and a tooltip per row, a meter and a total label. The other is reported: shown() returns the latest ListCheck, and the checked signal tells when every row is marked. The present tests read the drawn kind only. A window that relies on the reported kind therefore rests on something no test here holds in place.

The total is a weak witness, because it is a sum. Take a 36-byte section A.TBL followed by a 124-byte section W.TBL. The label reads 161 / 20,001 バイト, which is 36 + 124 + 1. With the two rows swapped it still reads 161. If the checker never looked at the rows again after a move, a check on the total alone would pass. The reported sizes tell the two cases apart: {36, 124} before the move and {124, 36} after it.

So I want a small helper, showsFileBytes, that compares the imageBytes of shown().files with an expected list. FileCheck documents imageBytes as the file's own section, so the final zero byte is not in it and the expected numbers are plain section sizes. Comparing the whole vector also pins the number of files, which makes a later files[0] safe to read.

The test with three differently marked rows has a real awkwardness. It waits until the TITLE.TBL row has an icon, and its own comment admits that the GOOD.TBL and BAD.TBL rows are assumed to be marked by then. If rows were ever marked in another order, the test would fail on a null icon for a reason unrelated to its subject. A second helper, everyRowMarked, requires that the check shown has as many files as the list has rows and that each row has an icon. Waiting on it removes the assumption and is strictly stronger than the present wait.

Once those three rows are marked, the reported check can be compared with the marks. GOOD.TBL has no error, no warnings and 124 bytes, which agrees with its tooltip. BAD.TBL has the line 6:75, so its error is MinuteAboveLimit at line 3, matching the 3行目 in its tooltip, and its size is 0 because FileCheck gives 0 for a file that cannot be read. TITLE.TBL has no error but at least one warning. I leave its exact warning code alone, since the tooltip check only establishes that a warning is there.

The warned row gives a similar cross-check. Its tooltip shows five warnings for lines 2 to 6 and says that two more exist, so the check must hold seven warnings, and the first five must carry those line numbers. This matters because the tooltip is shortened: a checker that cut the reported warnings to five as well would lose information that only the count in the last tooltip line hints at.

For the capacity I add fits() beside the colour checks. At 20,089 bytes the check must not fit, and at 19,965 bytes it must fit again. Those are the same two states in which the meter is expected to be red and then not red, so the colour and the reported answer are now pinned together.

The life of one mark on disk deserves a test of its own. The file starts with the unreadable minute, so the row is critical. Replacing it with the worked example must give the apply icon and the 124-byte tooltip. Deleting it must bring back the critical icon, this time with CannotOpen and size 0. Putting it back must restore the good mark. The checker watches the folders of listed files as well as the files, and the last step is probably what that is for, since a watch on a deleted file cannot see its successor.

I considered asserting the label's text while the only file is missing. An empty list shows 0 / 20,001 バイト, but whether a list of failing files reads the same is something I would have to check, so the test relies on the reported size instead. For the same reason it only requires the tooltip to start with the path, not any particular wording for a missing file.

The checked signal needs a list longer than one batch, because rows are marked a few hundred per turn of the event loop. With a short list, a signal emitted after the first batch would look correct. I use 1,000 rows of the worked example and examine the list inside the handler, at the moment of the signal, rather than afterwards, when the remaining batches might have caught up. The handler ignores a signal that belongs to an earlier check of the still empty list. The same test can confirm that the image size is reported past the capacity: 1,000 × 124 + 1 is 124,001.

The handler captures local variables by reference, so its lifetime needs care. Connecting it with the test object as context would leave it connected after the test function returns, when those locals are gone. A local QObject declared after them is destroyed first and takes the connection with it.

The test with a hanging watch covers closing the window, but not the ordinary ending, in which the mount answers after all and the window is still open. That row must then be read and marked. Both tests need the same window with an injected HeldCall, so I move that construction into one member function that returns the window and its list. The existing test keeps its names through a structured binding, and its remaining checks stay as they are. In the new test I take the row pointer out first and use only that in the retried condition, because some versions of the Qt macro may wrap the expression in a lambda, and capturing structured bindings there is not equally supported by every compiler.

The meter is documented to fill the gap wherever the list and the control under it stand, yet only the initial geometry is tested. The new case moves the button and then the list, with a new x, y and width, and keeps a 10-pixel gap: the list covers y 16 up to 230 and the button starts at 240. The meter must take x 300 and width 173 and lie strictly between the two. These checks retry, so they do not depend on whether the meter is placed at once or on a later turn.

All waits on the checker keep the existing kCheckTimeoutMs bound, and the expected values come from the fixtures' known sizes or from the headers' stated contracts. The alternative of testing checkTimetables directly would confirm the sizes and errors, but it would not show that ListChecker passes them on, keeps them in row order, or signals at the right moment. The opening comment has to change too, since two tests now inject a blocking watch and the tests no longer look only at what is drawn.

@@ -4,8 +4,10 @@
  * list sums the transfer image's bytes against its capacity. Each test builds a fixed-geometry
  * window with the list, a button below it and a checker fed by rowsOf, then finds the meter and
  * label by object name. Checks and watches run off the window's thread, so results are awaited
- * with bounded retries; one test injects a watch that blocks to show that neither the window nor
- * its closing waits on it. The last test covers SharedNameDelegate, which adds the folder to names
+ * with bounded retries; two tests inject a watch that blocks, to show that neither the window nor
+ * its closing waits on it, and that the row is read once the watch returns. Besides what is drawn,
+ * the tests read what the checker reports: the check given by shown(), and the checked signal. The
+ * last test covers SharedNameDelegate, which adds the folder to names
  * that several rows share.
  */
 #include <QFile>
@@ -20,7 +22,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "testing/fixtures.h"
 #include "testing/held_call.h"
@@ -133,6 +138,43 @@
 
     // The total must read the same in the meter's tooltip and in the label.
     bool showsTotal(const QString& text) const { return meter_->toolTip() == text && total_->text() == text; }
+
+    // Whether the check shown has exactly these file sections, in this order. The image's final zero
+    // byte belongs to no file, so the total is one more than their sum.
+    bool showsFileBytes(const std::vector<std::size_t>& bytes) const {
+        return std::ranges::equal(checker_->shown().files, bytes, {}, &FileCheck::imageBytes);
+    }
+
+    // Whether the check shown has a file for each row of the list, and each row has its icon.
+    bool everyRowMarked() const {
+        const int rows = list_->topLevelItemCount();
+        if (checker_->shown().files.size() != static_cast<std::size_t>(rows)) {
+            return false;
+        }
+        for (int row = 0; row < rows; ++row) {
+            if (list_->topLevelItem(row)->icon(kFileName).isNull()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    struct HeldWindow {
+        std::unique_ptr<QWidget> window;
+        TransferListView* list;
+    };
+
+    // Another window, listing A.TBL, whose checker is held by `call` before it watches a path: the
+    // injected watch blocks in hold until released, standing in for a call on a mount that hangs.
+    HeldWindow windowHeldBy(const std::shared_ptr<test::HeldCall>& call) const {
+        auto window = std::make_unique<QWidget>();
+        auto* list = new TransferListView(window.get());
+        list->setColumnCount(2);
+        new ListChecker(list, new QPushButton(window.get()), rowsOf(list),
+                        [call](const QString&) { call->hold(); });
+        new QTreeWidgetItem(list, {QStringLiteral("A.TBL"), dir_->path() + u'/'});
+        return {std::move(window), list};
+    }
 
   private slots:
     void init() {
@@ -169,6 +211,16 @@
         QVERIFY(showsTotal(QStringLiteral("0 / 20,001 バイト")));
     }
 
+    void meterMovesWithTheListAndTheButtonBelow() {
+        // Elsewhere and wider, with the same gap of 10 pixels: the list ends at y 230.
+        below_->setGeometry(300, 240, 173, 25);
+        list_->setGeometry(300, 16, 173, 214);
+        QTRY_COMPARE_WITH_TIMEOUT(meter_->x(), 300, kCheckTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(meter_->width(), 173, kCheckTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(meter_->geometry().top() > list_->geometry().bottom(), kCheckTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(meter_->geometry().bottom() < below_->geometry().top(), kCheckTimeoutMs);
+    }
+
     void meterFollowsAddsRemovesAndChangesOnDisk() {
         QVERIFY(copyFixture(test::kFirstOfTwoTimetable, path(QStringLiteral("A.TBL"))));
         QVERIFY(copyFixture(test::kSecondOfTwoTimetable, path(QStringLiteral("B.TBL"))));
@@ -191,6 +243,25 @@
         delete list_->takeTopLevelItem(0);
         // With A's row gone: 124 + 1 = 125.
         QTRY_VERIFY_WITH_TIMEOUT(showsTotal(QStringLiteral("125 / 20,001 バイト")), kCheckTimeoutMs);
+        QVERIFY(showsFileBytes({124}));
+    }
+
+    // The total is the same in either order, so only the check shown tells that a move was followed.
+    void theCheckShownFollowsTheOrderOfTheRows() {
+        QVERIFY(copyFixture(test::kFirstOfTwoTimetable, path(QStringLiteral("A.TBL"))));
+        QVERIFY(copyFixture(test::kWorkedExampleTimetable, path(QStringLiteral("W.TBL"))));
+        const QTreeWidgetItem* first = addRow(QStringLiteral("A.TBL"));
+        const QTreeWidgetItem* worked = addRow(QStringLiteral("W.TBL"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsFileBytes({36, 124}), kCheckTimeoutMs);
+
+        list_->insertTopLevelItem(1, list_->takeTopLevelItem(0));
+        QTRY_VERIFY_WITH_TIMEOUT(showsFileBytes({124, 36}), kCheckTimeoutMs);
+        // 36 + 124 + 1, as before the move.
+        QTRY_VERIFY_WITH_TIMEOUT(showsTotal(QStringLiteral("161 / 20,001 バイト")), kCheckTimeoutMs);
+        // Each row still tells of its own file.
+        QTRY_VERIFY_WITH_TIMEOUT(everyRowMarked(), kCheckTimeoutMs);
+        QVERIFY(first->toolTip(kFileName).startsWith(path(QStringLiteral("A.TBL"))));
+        QVERIFY(worked->toolTip(kFileName).startsWith(path(QStringLiteral("W.TBL"))));
     }
 
     // Watching a path is a system call that a mount that hangs holds. It is made off the window's thread:
@@ -198,15 +269,8 @@
     // does not wait for the watch.
     void aWatchThatHangsHoldsNeitherTheWindowNorItsClosing() {
         QVERIFY(copyFixture(test::kFirstOfTwoTimetable, path(QStringLiteral("A.TBL"))));
-        // The injected watch blocks in hold until released, standing in for a call on a mount that
-        // hangs.
         const auto call = std::make_shared<test::HeldCall>();
-        auto window = std::make_unique<QWidget>();
-        auto* list = new TransferListView(window.get());
-        list->setColumnCount(2);
-        new ListChecker(list, new QPushButton(window.get()), rowsOf(list),
-                        [call](const QString&) { call->hold(); });
-        new QTreeWidgetItem(list, {QStringLiteral("A.TBL"), dir_->path() + u'/'});
+        auto [window, list] = windowHeldBy(call);
         // The watch must be held on another thread while this thread keeps handling events.
         QVERIFY(call->heldElsewhereWhileThisThreadTurns(kCheckTimeoutMs));
         const QPointer<QThread> watchThread(call->heldOn());
@@ -224,6 +288,21 @@
         QVERIFY(call->returned());
     }
 
+    // A mount that answers after all: the row that waited for its watch is read then.
+    void aRowIsReadOnceItsHeldWatchReturns() {
+        QVERIFY(copyFixture(test::kWorkedExampleTimetable, path(QStringLiteral("A.TBL"))));
+        const auto call = std::make_shared<test::HeldCall>();
+        const auto [window, list] = windowHeldBy(call);
+        const QTreeWidgetItem* row = list->topLevelItem(0);
+        QVERIFY(call->heldElsewhereWhileThisThreadTurns(kCheckTimeoutMs));
+        QVERIFY(row->icon(kFileName).isNull());
+
+        call->release();
+        QTRY_VERIFY_WITH_TIMEOUT(sameIcon(row->icon(kFileName), QStyle::SP_DialogApplyButton, list_),
+                                 kCheckTimeoutMs);
+        QVERIFY(call->returned());
+    }
+
     void meterTurnsRedPastTheCapacity() {
         QVERIFY(copyFixture(test::kWorkedExampleTimetable, path(QStringLiteral("W.TBL"))));
         // 162 sections of 124 bytes and the final zero: 20089 bytes.
@@ -233,6 +312,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsTotal(QStringLiteral("20,089 / 20,001 バイト")), kCheckTimeoutMs);
         // Past the capacity the meter stays at its maximum.
         QCOMPARE(meter_->value(), meter_->maximum());
+        QVERIFY(!checker_->shown().fits());
         const QColor base = list_->palette().color(QPalette::Base);
         QVERIFY(isReadableRed(meter_->palette().color(QPalette::Highlight), base));
         // The total label turns red as well, readable on the list's background.
@@ -241,6 +321,7 @@
         delete list_->takeTopLevelItem(0);
         // One section fewer: 161 × 124 + 1 = 19,965, under the capacity again.
         QTRY_VERIFY_WITH_TIMEOUT(showsTotal(QStringLiteral("19,965 / 20,001 バイト")), kCheckTimeoutMs);
+        QVERIFY(checker_->shown().fits());
         QVERIFY(!isReadableRed(meter_->palette().color(QPalette::Highlight),
                                list_->palette().color(QPalette::Base)));
     }
@@ -254,8 +335,7 @@
         QTreeWidgetItem* good = addRow(QStringLiteral("GOOD.TBL"));
         QTreeWidgetItem* bad = addRow(QStringLiteral("BAD.TBL"));
         QTreeWidgetItem* title = addRow(QStringLiteral("TITLE.TBL"));
-        // Waits on the last row added; the checks below assume the other two are marked by then.
-        QTRY_VERIFY_WITH_TIMEOUT(!title->icon(kFileName).isNull(), kCheckTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(everyRowMarked(), kCheckTimeoutMs);
 
         QVERIFY(sameIcon(good->icon(kFileName), QStyle::SP_DialogApplyButton, list_));
         QVERIFY(sameIcon(bad->icon(kFileName), QStyle::SP_MessageBoxCritical, list_));
@@ -270,6 +350,46 @@
                  qPrintable(title->toolTip(kFileName)));
         // The rows' data stays.
         QCOMPARE(bad->text(kFileName), QStringLiteral("BAD.TBL"));
+
+        // The check shown says the same of each file as its row does.
+        const std::vector<FileCheck>& files = checker_->shown().files;
+        QVERIFY(!files[0].error && files[0].warnings.empty());
+        QCOMPARE(files[0].imageBytes, std::size_t{124});
+        QVERIFY(files[1].error.has_value());
+        QVERIFY(files[1].error->code == TimetableErrorCode::MinuteAboveLimit);
+        QCOMPARE(files[1].error->line, 3);
+        QCOMPARE(files[1].imageBytes, std::size_t{0});
+        QVERIFY(!files[2].error && !files[2].warnings.empty());
+    }
+
+    // One row whose file is mended, deleted and put back: its mark changes each time.
+    void aMarkFollowsItsFileOnDisk() {
+        const QString file = path(QStringLiteral("W.TBL"));
+        const QString goodTip = file + QStringLiteral("\n転送イメージで 124 バイト");
+        QVERIFY(writeFile(file, "#Minami\r\n5:10\r\n6:75\r\n"));
+        const QTreeWidgetItem* row = addRow(QStringLiteral("W.TBL"));
+        QTRY_VERIFY_WITH_TIMEOUT(sameIcon(row->icon(kFileName), QStyle::SP_MessageBoxCritical, list_),
+                                 kCheckTimeoutMs);
+
+        QVERIFY(copyFixture(test::kWorkedExampleTimetable, file));
+        QTRY_VERIFY_WITH_TIMEOUT(sameIcon(row->icon(kFileName), QStyle::SP_DialogApplyButton, list_),
+                                 kCheckTimeoutMs);
+        QCOMPARE(row->toolTip(kFileName), goodTip);
+        QVERIFY(showsFileBytes({124}));
+
+        QVERIFY(QFile::remove(file));
+        QTRY_VERIFY_WITH_TIMEOUT(sameIcon(row->icon(kFileName), QStyle::SP_MessageBoxCritical, list_),
+                                 kCheckTimeoutMs);
+        QVERIFY(row->toolTip(kFileName).startsWith(file));
+        // A file that cannot be read takes no bytes.
+        QVERIFY(showsFileBytes({0}));
+        QVERIFY(checker_->shown().files[0].error.has_value());
+        QVERIFY(checker_->shown().files[0].error->code == TimetableErrorCode::CannotOpen);
+
+        QVERIFY(copyFixture(test::kWorkedExampleTimetable, file));
+        QTRY_VERIFY_WITH_TIMEOUT(sameIcon(row->icon(kFileName), QStyle::SP_DialogApplyButton, list_),
+                                 kCheckTimeoutMs);
+        QCOMPARE(row->toolTip(kFileName), goodTip);
     }
 
     // The first five warnings with their lines, then how many more.
@@ -289,6 +409,41 @@
                      qPrintable(tip[line]));
         }
         QCOMPARE(tip[7], QStringLiteral("ほかに警告が 2 件あります（プレビューですべて見られます）"));
+
+        // Only the tooltip is cut short: the check shown has the five warnings and the other two.
+        QVERIFY(everyRowMarked());
+        const std::vector<ReadWarning>& warnings = checker_->shown().files[0].warnings;
+        QCOMPARE(warnings.size(), std::size_t{7});
+        for (int index = 0; index < 5; ++index) {
+            QCOMPARE(warnings[static_cast<std::size_t>(index)].line, index + 2);
+        }
+    }
+
+    // A long list is marked a few hundred rows a turn of the event loop; the signal waits for the last.
+    void checkedIsEmittedOnceEveryRowIsMarked() {
+        QVERIFY(copyFixture(test::kWorkedExampleTimetable, path(QStringLiteral("W.TBL"))));
+        constexpr std::size_t kRows = 1000;
+        int emitted = 0;
+        int emittedEarly = 0;
+        // Declared after the counters, so that the connection goes before they do.
+        const QObject scope;
+        connect(checker_, &ListChecker::checked, &scope, [&] {
+            // A check of the list while it was still empty may end first.
+            if (checker_->shown().files.size() != kRows) {
+                return;
+            }
+            ++emitted;
+            if (!everyRowMarked()) {
+                ++emittedEarly;
+            }
+        });
+        for (std::size_t row = 0; row < kRows; ++row) {
+            addRow(QStringLiteral("W.TBL"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(emitted > 0, kCheckTimeoutMs);
+        QCOMPARE(emittedEarly, 0);
+        // 1000 × 124 + 1: the size is given in full, however far past the capacity.
+        QCOMPARE(checker_->shown().imageBytes, std::size_t{124001});
     }
 
     void rowsThatShareANameShowTheirFolder() {
